The map box menu tests cover what a menu offers during a run, but not a menu that was opened before the run and still offers the restore. Choosing that restore mid-run must leave the target and its backup alone, and it must work once the run has ended. Please pin this down, because a restore in the middle of a run would interfere with the files the run works on.

The opening comment says these tests check that a run leaves nothing in the menu that writes. That is a statement about the entries on offer during a run. A menu made while the window is idle keeps its RestoreItem action when a run starts, so the missing entry does not protect that case. The model declares that MapBoxEntryChosen ignores a restore during a run, precisely because a menu opened before may still offer it. I want a test at the level of the real menu action for that rule.

I create the menu before pressing MakeBtn, keep it alive, and trigger its RestoreItem from a TPoller step as soon as IsRunning is true. Checking the folder only after the run would be weaker. The run writes MAP2-X1.BMP itself and probably makes a backup when none exists, so it could cover up a restore that slipped through. The checks therefore sit directly after the trigger, inside the step.

With MAP2-X1.BMP holding byte 1 and MAP2-X1.OLD holding byte 2, a restore that wrongly went through would put byte 2 into the BMP file and probably take the OLD file away. The test expects the OLD file to still hold byte 2 and the BMP file to hold whatever it held just before the trigger. I compare with that earlier content instead of a fixed byte 1, so the test does not depend on how far the run has got when the step fires.

A test that only expects no effect would also pass if the action were connected to nothing. So after the run I trigger the same entry of the same menu again and expect MAP2-X1.BMP to hold byte 2, the content of its backup. This shows that the action is live and that the run alone held it back. I also assert that the entry exists before the run, and that the poller really saw the run. The opening comment needs to mention the new case.

@@ -1,5 +1,6 @@
 // The context menus of the map check boxes: which entries appear for which files, how the menu
-// pops up, what the entries do, and that a run leaves nothing in it that writes.
+// pops up, what the entries do, that a run leaves nothing in it that writes, and that a menu
+// opened before the run restores nothing while the run goes on.
 
 #include <QAction>
 #include <QApplication>
@@ -152,6 +153,30 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(MapBoxMenuTest, AMenuOpenedBeforeARunRestoresOnlyOnceTheRunHasEnded) {
+  WriteBase(fcIlshenar, mtNormal, msFull, 64);
+  WriteFileBytes(File("MAP2-X1.BMP"), {1});
+  WriteFileBytes(File("MAP2-X1.OLD"), {2});
+  TForm1& W = ShowWindow();
+  Tick(Box(W, I1CBox));
+  const std::unique_ptr<QMenu> Menu = Menus().CreateMenu(fcIlshenar, msFull);
+  ASSERT_NE(Entry(*Menu, "RestoreItem"), nullptr);
+  // Checked right after the trigger: what the run writes later could hide a restore.
+  qttest::TPoller Look([&] {
+    if (!W.Model().IsRunning()) return false;
+    const auto Target = testsupport::ReadFileBytes(File("MAP2-X1.BMP"));
+    Entry(*Menu, "RestoreItem")->trigger();
+    EXPECT_EQ(testsupport::ReadFileBytes(File("MAP2-X1.OLD")), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(testsupport::ReadFileBytes(File("MAP2-X1.BMP")), Target);
+    return true;
+  });
+  Press(Btn(W, MakeBtn));
+  ASSERT_TRUE(Look.Done());
+  // The same entry works again now, so it was the run that held it back.
+  Entry(*Menu, "RestoreItem")->trigger();
+  EXPECT_EQ(testsupport::ReadFileBytes(File("MAP2-X1.BMP")), std::vector<std::uint8_t>{2});
+}
+
 TEST_F(MapBoxMenuTest, ShowResultOpensAViewerAndAFileThatDoesNotLoadShowsItsError) {
   WriteBase(fcMalas, mtNormal, msFull, 24);
   // Sixty bytes of 'x' do not load as a bitmap, so the result entry reports one error and leaves
